The menu bar benchmark times only one gesture: the radar tile sliding along the row. The arranger also handles a tile carried off the bar into the remove band and a layers panel row brought onto the bar, and neither has a figure. Please time both, and report an error instead of a time when such a drag does not get where it should. The rebuild count also includes setup and depends on how many moves ran, so drags cannot be compared by it. Report rebuilds per timed move too. The two existing benchmarks must keep their moves and names.

The benchmark has one timing function, `dragAcross`, and the only thing a caller can vary is `step`. The key is always "radar", the pointer height `y` is fixed before the loop, and the loop changes nothing but `x`. Both registered benchmarks are therefore the same gesture at two speeds.

The arranger supports more than that. `MenuDrag` carries `fromLayers`, `remove` and `overBar`, and `willRemove()` combines the band with whether the key may be taken off. `begin` accepts a `fromLayers` argument that the benchmark never passes. Carrying a tile into the remove band and bringing a layers panel row onto the bar are both real user gestures, and both probably change what the row shows, so their cost per move is worth knowing.

The reported count has its own weakness. `builds` is read once after the drag ends, and it covers everything since the bar was created. The benchmark library picks the iteration count, so a faster benchmark runs more moves and reports a larger total even when each move costs the same number of rebuilds. Two different gestures cannot be compared through that figure.

I could add more parameters to `dragAcross`: a key, a flag, a second height. Each new gesture would then add branches inside the timed loop, and the signature would mix settings that matter to only one case. I prefer to describe a drag as a small value, `DragPlan`, that holds the key, whether it comes from the layers panel, which extra layers stand on the bar, and a function giving the pointer for a numbered move. The timing function then stays a single piece of code for all the gestures, so their figures differ only because the gestures do.

Numbering the moves also makes the path stateless. Move 0 is where the drag begins, and the loop asks for move 1, 2 and so on. A path can be evaluated for any move at any time, which I need in order to try the first move before the clock starts.

The existing two benchmarks have to keep their pointer positions exactly. Today `x` starts 30 px into the row, grows by `step`, and returns to 30 once it passes 720. With a step of 60 the offsets are 30, 90 and so on up to 690, and then 30 again, which is twelve stops. The new form computes the number of stops as the integer part of 690 divided by the step, plus one. For 60 that is 11 plus 1, so move 11 is at 690 and move 12 is back at 30, as now.

The small step needs the same check, because a plain remainder over 720 would get it wrong. With 0.5 the present loop reaches exactly 720, since the comparison is strictly greater, and the next value, 720.5, returns to 30. The new count is 1380 plus 1, so move 1380 gives 30 plus 690, which is 720, and move 1381 gives 30. A remainder over 720 would instead have let the offset run on to 749.5.

For the remove band, the pointer alternates between the middle of the row and half of `removeDepth` below the top edge of the area. With the default depth of 120 that is y = 60, well inside the band. I read `removeDepth` from the arranger instead of writing 60, so the path follows if that default changes. `removeAtBottom` is false by default and the benchmark does not set it, so the top edge is the right one. Every move crosses the boundary, just as the 60 px steps cross a slot on every move.

For the layers panel row, the sensible subject is a layer that is not already on the bar. The setup always places "satellite", "stations" and "winter", so I let the plan say which layers are placed and leave "winter" out for this drag. The pointer alternates between half the height of the area and the row itself. In a 720 px window the first is about 360, which is below the remove band and probably far above the bar, since the bar lies along the bottom.

That changes the tile check before the drag, which now demands exactly 12. The comment at the setup says nine default entries resolve and three are added, so the expected number becomes nine plus the size of the placed list. It is still 12 for the three tile drags and becomes 11 for the layer drag. The check has to stay strict in both cases, because tiles that did not fit would make the figures incomparable.

A gesture benchmark can go wrong silently. If a window manager gives the window an unexpected size, or the geometry of the band changes, the loop would still run and would report a time for something else. So the two new plans carry a condition on `MenuDrag`: `willRemove()` for the band and `overBar` for the layer. Before timing, the function makes move 1, evaluates the condition, and goes back to move 0. If the condition fails, it cancels the drag and skips with an error, which is how the function already treats a bar that was not laid out as expected. The two existing drags have no such condition, so they gain no extra move.

For the count, I take `builds()` after the drag has begun and after that trial move, and again straight after the loop but before `end(true)`. The difference belongs to the timed moves alone, and the library's `kAvgIterations` flag divides it by the iterations. As an example, if setup and the start of a drag made 6 builds and 100 moves made 100 more, `builds` reads at least 106, whereas the new figure is 1. With 1000 such moves the total grows to at least 1006 and the new figure is still 1.

I keep `builds` under its name and read it at the same point, after the drag ends, because someone may already track it. For the new drags it also includes the trial move, so its comment has to say so. The comment describing the timing function must change as well, since the benchmarks no longer differ only in how far each move goes, and so must the introduction at the top.

There is no unit test to add here, because the program is itself the measurement. What it should pin down is that all four drags start from the expected number of tiles and that the two new ones reach the state they are named for, and the skips do exactly that. Every drag still ends cancelled, so no tile is removed or placed when a run finishes. On a display I would still confirm that the per-move count is close to one for the 60 px steps and close to zero for the half-pixel ones.

@@ -1,12 +1,18 @@
-// Dragging a tile along a menu bar of 12 entries: UI time per pointer move, with every move
-// crossing into another slot (the row is made again) and, for contrast, moves within one slot.
+// Dragging on a menu bar of 12 entries: UI time per pointer move, with every move crossing into
+// another slot (the row is made again) and, for contrast, moves within one slot. Then the drags
+// that leave the row: a tile in and out of the remove band, and a layers panel row on and off a
+// bar of 11 entries.
 // Run under a display (scripts/test-display build/bench/menu_bar_bench).
 #include <benchmark/benchmark.h>
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/screens/radar_map/menu_bar/map_sheet_nav.h"
 #include "app/screens/radar_map/menu_bar/menu_drag_overlay.h"
@@ -25,9 +31,9 @@
 
 // Drives a real menu bar through its arranger, with no pointer events, beside a follow control
 // that never engages. DragBar builds the menu, the strip and the drag overlay in a window.
-// dragAcross waits until the row has a place on screen, begins a drag of the radar tile, times one
-// move and its settling per iteration, and ends the drag after the loop. The two benchmarks differ
-// only in how far each move goes.
+// timeDrag waits until the row has a place on screen, begins the drag its plan describes, times one
+// move and its settling per iteration, and cancels the drag after the loop. The benchmarks differ
+// only in their plans.
 struct StillFollow final : hv::FollowState {
   bool engaged() const override { return false; }
   bool starting() const override { return false; }
@@ -57,7 +63,8 @@
   tk::PositionedStack* area = nullptr;
   hv::MapMenuStrip* strip = nullptr;
 
-  DragBar() {
+  // `placed`: the layers put on the bar besides the default entries.
+  explicit DragBar(const std::vector<std::string>& placed) {
     // A key without a row gives nullopt. The table is static, so it is built once and its string
     // keys stay valid.
     layers.find = [](std::string_view key) -> std::optional<hv::MenuLayer> {
@@ -76,10 +83,7 @@
     };
     layers.isOn = [this](std::string_view k, const hv::RadarConsole&) { return on.count(std::string(k)) > 0; };
     menu.load();
-    // Twelve entries: the default nine that resolve here and three more layers.
-    menu.place("satellite", 0);
-    menu.place("stations", 0);
-    menu.place("winter", 0);
+    for (const auto& key : placed) menu.place(key, 0);
     window.set_default_size(1280, 720);
     hv::MapSlotArgs args{.console = console, .camera = camera, .follow = &follow, .openLayers = [] {}};
     auto factory = hv::menuBarSlot({.menu = menu, .arranger = arranger, .clock = clock, .layers = &layers});
@@ -110,12 +114,57 @@
   }
 };
 
-void dragAcross(benchmark::State& state, double step) {
+// The default entries that resolve with the layer table above.
+constexpr std::size_t kDefaultTiles = 9;
+
+// One kind of drag: what is held, what stands on the bar, and where the pointer goes.
+struct DragPlan {
+  std::string key;
+  bool fromLayers = false;
+  std::vector<std::string> placed{"satellite", "stations", "winter"};
+  // The pointer on screen at each move; move 0 is where the drag begins.
+  std::function<hv::MenuPoint(DragBar& bar, const hv::MenuRect& row, std::int64_t move)> path;
+  // What must hold after move 1 for the figures to mean anything (none: not asked).
+  std::function<bool(const hv::MenuDrag&)> reached = nullptr;
+};
+
+// At 60 px a slot, steps of 60 go from 30 through 90 up to 690, and the next, 750, is past 720
+// and returns to 30. That wrap is itself a move across eleven slots. Steps of 0.5 reach a new
+// slot once in 120 moves.
+DragPlan alongRow(double step) {
+  const auto stops = static_cast<std::int64_t>((12 * 60 - 30) / step) + 1;
+  return {.key = "radar", .path = [step, stops](DragBar& bar, const hv::MenuRect& row, std::int64_t move) {
+            return bar.global(row.x + 30 + step * double(move % stops), row.y + row.height / 2);
+          }};
+}
+
+// Odd moves go into the remove band at the top of the area, even ones back to the row.
+DragPlan intoRemoveBand() {
+  return {.key = "radar",
+          .path = [](DragBar& bar, const hv::MenuRect& row, std::int64_t move) {
+            return bar.global(row.x + 30, move % 2 ? bar.arranger.removeDepth / 2 : row.y + row.height / 2);
+          },
+          .reached = [](const hv::MenuDrag& d) { return d.willRemove(); }};
+}
+
+// A layer that is not on the bar yet: odd moves go onto the row, even ones back over the map.
+DragPlan layerOntoBar() {
+  return {.key = "winter",
+          .fromLayers = true,
+          .placed = {"satellite", "stations"},
+          .path = [](DragBar& bar, const hv::MenuRect& row, std::int64_t move) {
+            const double map = bar.area->get_allocated_height() / 2.0;
+            return bar.global(row.x + row.width / 2, move % 2 ? row.y + row.height / 2 : map);
+          },
+          .reached = [](const hv::MenuDrag& d) { return d.overBar; }};
+}
+
+void timeDrag(benchmark::State& state, const DragPlan& plan) {
   if (!ensureGtk()) {
     state.SkipWithError("no display");
     return;
   }
-  DragBar bar;
+  DragBar bar(plan.placed);
   // The X server maps the window in its own time.
   for (int i = 0; i < 400 && !bar.arranger.rowRect(); ++i) {
     settle();
@@ -124,32 +173,46 @@
   const auto row = bar.arranger.rowRect();
   // With another number of tiles the figures would not be comparable, so the run is skipped and
   // reports what was laid out.
-  if (!row || bar.strip->bar().entries().size() != 12) {
+  if (!row || bar.strip->bar().entries().size() != kDefaultTiles + plan.placed.size()) {
     state.SkipWithError(("the bar laid out " + std::to_string(bar.strip->bar().entries().size()) + " tiles in " + std::to_string(bar.strip->get_allocated_width()) + " px").c_str());
     return;
   }
-  const double y = row->y + row->height / 2;
-  bar.arranger.begin("radar", bar.global(row->x + 30, y));
+  const auto moveTo = [&](std::int64_t move) {
+    bar.arranger.move(plan.path(bar, *row, move));
+    settle();
+  };
+  bar.arranger.begin(plan.key, plan.path(bar, *row, 0), plan.fromLayers);
   settle();
-  double x = row->x + 30;
-  for (auto _ : state) {
-    x += step;
-    // At 60 px a slot, steps of 60 go from 30 through 90 up to 690, and the next, 750, is past 720
-    // and returns to 30. That wrap is itself a move across eleven slots. Steps of 0.5 reach a new
-    // slot once in 120 moves.
-    if (x > row->x + 12 * 60) x = row->x + 30;
-    bar.arranger.move(bar.global(x, y));
-    settle();
-  }
+  if (plan.reached) {
+    // Move 1 and back, untimed: a drag that misses its goal would time something else.
+    moveTo(1);
+    const bool reached = bar.arranger.drag() && plan.reached(*bar.arranger.drag());
+    moveTo(0);
+    if (!reached) {
+      bar.arranger.end(true);
+      state.SkipWithError("the drag did not get where its first move should take it");
+      return;
+    }
+  }
+  const int before = bar.strip->bar().builds();
+  std::int64_t move = 0;
+  for (auto _ : state) moveTo(++move);
+  const int rebuilt = bar.strip->bar().builds() - before;
   bar.arranger.end(true);
-  // Tells how often the row was made again, with the builds from setup included.
+  // How often the row was made again: in all, with setup, the untimed moves and the end of the
+  // drag included, and per timed move alone.
   state.counters["builds"] = bar.strip->bar().builds();
-}
-
-void BM_DragTileAcrossSlots(benchmark::State& state) { dragAcross(state, 60); }
-void BM_DragTileWithinSlot(benchmark::State& state) { dragAcross(state, 0.5); }
+  state.counters["builds_per_move"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DragTileAcrossSlots(benchmark::State& state) { timeDrag(state, alongRow(60)); }
+void BM_DragTileWithinSlot(benchmark::State& state) { timeDrag(state, alongRow(0.5)); }
+void BM_DragTileIntoRemoveBand(benchmark::State& state) { timeDrag(state, intoRemoveBand()); }
+void BM_DragLayerOntoBar(benchmark::State& state) { timeDrag(state, layerOntoBar()); }
 
 BENCHMARK(BM_DragTileAcrossSlots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragTileWithinSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragTileIntoRemoveBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragLayerOntoBar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
